The ModSiteTransportSettings test covers three subjects in one body: no settings at all, a full set of valid settings, and bad values. Each subject builds its own named map, wraps it in a lookup and passes that on, and the 600-second limit is written out twice. The setup hides the few values that matter, and a failure in any subject is reported under the same test name. Please cut the repetition and have the three subjects reported separately. Every input and expectation must stay, and ReadFromTheModSection should remain the name for the valid settings.

The transport test does the same thing three times. It declares a `std::map<std::string, std::string>`, names it `none`, `all` or `one`, wraps it in a `MapSettingsLookup`, and hands that to `mod_site_transport`. None of the three maps is used again afterwards. What a reader wants to see is which entries go in and which transport comes out, and at present that is spread over two statements and a long type name each time.

The second problem is that all three subjects live in `ReadFromTheModSection`. That name fits the middle part, where valid entries are read. It says little about the empty settings, and it misleads for the loop, whose point is that bad values are not taken over. If the value "600001" were accepted one day, the report would name a test that sounds as if ordinary reading had broken. The streamed `bad` value helps, but only once someone opens the full output.

I add one small helper, `transport_from`, which takes the entries and returns the transport. The point to check is lifetime, because `MapSettingsLookup` keeps a reference to its map and its `find` gives out views. With the helper, the map is a temporary that ends with the calling statement. This is safe because `ModSiteTransport` owns what it holds: `ca_bundle` is an optional `std::string`, and the other two fields are a duration and a bool. I say so in the comment above the helper, since it is the first question a reader would ask.

I could instead write `mod_site_transport(MapSettingsLookup(...))` around a braced list at each place. That removes the named maps but keeps the double wrapping, and it raises the lifetime question three times instead of once. A fixture class would also work, but there is no state to set up or tear down, so a free function in the anonymous namespace is enough. It needs no new include, because the map type is already used here and the transport header brings in `<chrono>`.

The limit becomes `kFullTimeout`, a constant of 600 seconds. It would be tempting to compare the loop's results with `ModSiteTransport{}.timeout` and have no constant at all. However, one literal has to stay independent of the program, otherwise a changed default would pass unnoticed. So the test for empty settings still compares the default-built transport's timeout with the constant, and the loop compares against that same constant.

Two inputs show that the behaviour under test is the same. With "ModSiteTimeoutMs" set to "1500", the present code builds `all`, and `t.timeout` must equal 1500 milliseconds; under the new code the same three entries go straight into `transport_from`, and the same expectation follows. With "600001" the present loop builds `one` together with "ModSiteLoopbackHttp" set to "True", and expects 600 seconds and a false `loopback_http`. The new loop passes the same two entries and expects the same two results, only with the limit spelled `kFullTimeout`.

The split needs some care in the loop. The "True" entry travels with each bad time limit, so its check runs once per value. I considered giving it a test of its own with a single run, but that would reduce what is checked today, so it stays where it is. The name `BadValuesKeepTheDefaults` covers both halves: a bad time limit leaves the full 600 seconds, and the wrong spelling of the switch leaves it off. The comments inside the loop remain true as they stand.

What changes for someone running the tests is the reporting. There are three names where there was one, and a filter on `ReadFromTheModSection` alone then runs just the valid settings. A filter on the whole `ModSiteTransportSettings` suite still reaches all three. No further test is needed for the helper, because each of the three tests goes through it, and a mistake in passing the entries on would show at once in the expectations on `ca_bundle`, `timeout` and `loopback_http`.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace e = mod_site_error;
+
+// The default time limit, which is also the longest that the settings may ask for. Written out
+// here, so that a changed default does not pass unnoticed.
+constexpr std::chrono::seconds kFullTimeout{600};
+
+// The transport read from settings that hold just these entries. It owns its values, so the map and
+// the lookup over it may end with the call.
+ModSiteTransport transport_from(const std::map<std::string, std::string>& entries) {
+    return mod_site_transport(MapSettingsLookup(entries));
+}
 
 // Each case is built from its own error type and converted to the common ModSiteError, so the
 // table also shows which values a text carries. An archive ending is put in as it stands: an empty
@@ -42,28 +52,29 @@
     EXPECT_EQ(mod_site_user_agent(), std::string("Hollen-Mark/0.5.0 (+") + std::string(kProjectPage) + ")");
 }
 
+TEST(ModSiteTransportSettings, NoSettingsGiveTheDefaults) {
+    // With no settings at all the result equals a default-built transport, whose time limit is
+    // checked next.
+    EXPECT_EQ(transport_from({}), ModSiteTransport{});
+    EXPECT_EQ(ModSiteTransport{}.timeout, kFullTimeout);
+}
+
 TEST(ModSiteTransportSettings, ReadFromTheModSection) {
-    const std::map<std::string, std::string> none;
-    // With no settings at all the result equals a default-built transport, whose time limit is the
-    // 600 seconds checked next.
-    EXPECT_EQ(mod_site_transport(MapSettingsLookup(none)), ModSiteTransport{});
-    EXPECT_EQ(ModSiteTransport{}.timeout, std::chrono::seconds(600));
-
-    const std::map<std::string, std::string> all = {
-        {"ModSiteCaBundle", "/tmp/ca.pem"}, {"ModSiteTimeoutMs", "1500"}, {"ModSiteLoopbackHttp", "true"}};
-    const ModSiteTransport t = mod_site_transport(MapSettingsLookup(all));
+    const ModSiteTransport t = transport_from(
+        {{"ModSiteCaBundle", "/tmp/ca.pem"}, {"ModSiteTimeoutMs", "1500"}, {"ModSiteLoopbackHttp", "true"}});
     EXPECT_EQ(t.ca_bundle, std::optional<std::string>("/tmp/ca.pem"));
     EXPECT_EQ(t.timeout, std::chrono::milliseconds(1500));
     EXPECT_TRUE(t.loopback_http);
+}
 
+TEST(ModSiteTransportSettings, BadValuesKeepTheDefaults) {
     // A time limit may only be shortened, and only by a plain number.
     for (const char* bad : {"0", "-5", "600001", "1e3", " 100", "", "99999999999999999999999"}) {
         // A bad value gives the full default and is not clamped: "600001" is one millisecond over
         // the 600 seconds, "1e3" must not pass as 1, and the longest number does not fit 64 bits.
         // "True" shows that the switch is not turned on by another spelling of "true".
-        const std::map<std::string, std::string> one = {{"ModSiteTimeoutMs", bad}, {"ModSiteLoopbackHttp", "True"}};
-        const ModSiteTransport got = mod_site_transport(MapSettingsLookup(one));
-        EXPECT_EQ(got.timeout, std::chrono::seconds(600)) << bad;
+        const ModSiteTransport got = transport_from({{"ModSiteTimeoutMs", bad}, {"ModSiteLoopbackHttp", "True"}});
+        EXPECT_EQ(got.timeout, kFullTimeout) << bad;
         EXPECT_FALSE(got.loopback_http);
     }
 }
